The dictionary logo is meant to be at most 200 pixels high, but that only holds when Qt can tell the height of the chosen picture. If ffmpeg can convert a picture whose size Qt cannot read, the logo is stored at full height, for example 1200 pixels, and no failure is returned. Such a picture should also give a logo 200 pixels high with its proportions kept. The time limit given by the caller should still cover the whole conversion, the failure texts should stay as they are, and pictures already handled properly should convert as before.

`convert` decides about scaling before ffmpeg has run. It asks `QImageReader` for the size of the chosen picture and passes the height to `conversionArguments`, which adds the `scale=-2:200` filter only when that height is above `kMaxHeight`. If Qt cannot tell the size, the height is -1, and the present comment says outright that no scaling is asked for then. That is harmless if ffmpeg cannot read the picture either, because the run fails. It is wrong if ffmpeg can read it, because the conversion succeeds and nobody looks at the height of the result.

This matters because Qt and ffmpeg do not support the same set of picture formats. Which formats Qt reads depends on its image plugins, and some handlers do not report a size without decoding. Take a picture 1200 pixels high in a format that only ffmpeg knows. Today the height passed on is -1, the arguments contain no `-vf`, and the target is a PNG 1200 pixels high, for which `convert` returns an empty text, meaning success.

The result is easier to measure than the source. The target is always a PNG, which Qt reads without any extra plugin. So I let the first run go ahead as it does now and then read the height of the file it wrote. If that height is above `kMaxHeight`, I run ffmpeg once more on the same picture, this time passing the measured height to `conversionArguments`. For the example, the first run writes 1200 pixels, the second gets 1200 as its height, and the filter brings the logo to 200 pixels with an even width.

One alternative is to have `conversionArguments` add a filter for an unknown height, such as one that takes the smaller of 200 and the input height. I decide against that because the function is public and its exact output for given heights is compared in the project creator tests. A filter with `-2` could also change the width of a small picture by a pixel, while a small picture goes through unscaled today. Leaving the arguments alone keeps the rule in one place: a height above the maximum is scaled, anything else is not.

Another alternative is to scale the first PNG instead of reading the source again. ffmpeg cannot safely read and write the same file, so that would need a second temporary file with its own cleanup. Running from the original picture avoids this, because `-y` is already among the arguments and lets the second run overwrite the target. The helper that reads the height returns a plain number, so its `QImageReader` is gone and the file is closed before ffmpeg writes to it again. That matters on platforms where an open file blocks a writer.

I measure after every successful first run, not just when the height was -1. The check costs only a look at a PNG header, and it also catches a result taller than the height Qt announced, which could probably happen with a picture that ffmpeg rotates according to its metadata. Pictures already handled properly see no second run. A readable picture 500 pixels high gets the filter at once, the result measures 200, and 200 is not above the maximum. One 150 pixels high stays at 150 after a single run. There is no loop either: the second run always carries the filter, so two runs are the most there can be.

The time limit needs care. Giving `timeoutMs` to both runs would let a caller wait almost twice as long as it asked for. I start a `QElapsedTimer` at the top of `convert` and give the second run only what is left. With a limit of 60000 ms and a first run of 2000 ms, the second gets at most 58000 ms. If nothing is left, `convert` returns the existing timeout text without starting ffmpeg again.

Both runs have to turn a failure into the same two texts, so that part moves into a small helper beside `logoPath`. It calls `ProjectLogo::tr`, which keeps the translation context and therefore the existing translations. A failed second run returns a failure from `convert` just as a failed first run does, so an oversized PNG is not reported as a success. The comments on the unknown height and on the number of runs have to follow.

A test can use a small script in place of ffmpeg that writes a tall PNG when `-vf` is absent and a PNG 200 pixels high when it is present, together with a source Qt cannot read. It should pin a stored height of 200 and exactly two runs. A readable picture should give one run, and a script whose second run hangs should return a failure within the limit and leave an earlier logo untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dictionary logo at project_logo.png in the dictionary folder. saveProjectLogo either
- * removes that file or has convert run ffmpeg with conversionArguments into a temporary PNG, which
- * is moved in only after a complete conversion, so a failed or timed-out run never touches the
- * logo in place; failures come back as translated texts.
+ * removes that file or has convert run ffmpeg with conversionArguments into a temporary PNG, a
+ * second time when the result turns out taller than kMaxHeight. That PNG is moved in only after a
+ * complete conversion, so a failed or timed-out run never touches the logo in place; failures come
+ * back as translated texts.
  */
 #include "manager/project_logo.h"
 
@@ -10,6 +11,7 @@
 #include "model/ffmpeg_runner.h"
 #include "model/media_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +21,28 @@
 QString logoPath(const QString &projectDir)
 {
     return projectDir + QStringLiteral("/project_logo.png");
+}
+
+// The height in pixels, or -1 when Qt cannot tell it. The file is closed again on return.
+int pictureHeight(const QString &picture)
+{
+    return QImageReader(picture).size().height();
+}
+
+QString timeoutText()
+{
+    return ProjectLogo::tr("The conversion of the logo took too long and was stopped.");
+}
+
+// One run of ffmpeg; an empty text when `target` was written, else what went wrong.
+QString runFFmpeg(const QString &ffmpeg, const QStringList &arguments, int timeoutMs, const QString &target)
+{
+    FFmpegThread run(ffmpeg, arguments, timeoutMs, target);
+    if (run.runToEnd())
+        return {};
+    if (run.timedOut())
+        return timeoutText();
+    return ProjectLogo::tr("The picture could not be converted into a logo.");
 }
 
 } // namespace
@@ -33,7 +57,8 @@
 {
     QStringList arguments{QStringLiteral("-stdin"), QStringLiteral("-y"), QStringLiteral("-i"), picture};
     // Only a taller picture is scaled, to 200 pixels high with an even width that keeps the
-    // proportions; a picture 150 pixels high stays as it is.
+    // proportions; a picture 150 pixels high stays as it is. So does one of unknown height (-1):
+    // `convert` measures the result and asks again with the height found.
     if (height > kMaxHeight)
         arguments << QStringLiteral("-vf") << QStringLiteral("scale=-2:200");
     // One picture, written to exactly the file named ("%" is no pattern).
@@ -44,13 +69,21 @@
 
 QString ProjectLogo::convert(const QString &picture, const QString &target, const QString &ffmpeg, int timeoutMs)
 {
-    // An unreadable picture gives an invalid size with height -1, so no scaling is asked for.
-    FFmpegThread run(ffmpeg, conversionArguments(picture, QImageReader(picture).size().height(), target), timeoutMs, target);
-    if (run.runToEnd())
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString failure =
+        runFFmpeg(ffmpeg, conversionArguments(picture, pictureHeight(picture), target), timeoutMs, target);
+    if (!failure.isEmpty())
+        return failure;
+    // ffmpeg reads pictures whose size Qt cannot tell, but the PNG it wrote can always be measured.
+    const int written = pictureHeight(target);
+    if (written <= kMaxHeight)
         return {};
-    if (run.timedOut())
-        return tr("The conversion of the logo took too long and was stopped.");
-    return tr("The picture could not be converted into a logo.");
+    // Both runs together keep to the time limit.
+    const qint64 remaining = timeoutMs - elapsed.elapsed();
+    if (remaining <= 0)
+        return timeoutText();
+    return runFFmpeg(ffmpeg, conversionArguments(picture, written, target), static_cast<int>(remaining), target);
 }
 
 QString ProjectLogo::saveProjectLogo(const QString &picture, const QString &projectDir, const QString &ffmpeg, int timeoutMs)
